The Open tests leave gaps. When the damaged mission file cannot be written, or the Open menu item is missing, the test carries on and fails later at an unrelated check. The comparison that proves a refused Open kept the page looks at only the first item's X position, so damage to other items goes unnoticed.

Please make such set-up failures stop the test where they happen, and compare all items. Also cover three more cases: undoing a damaged mission opened on Yes, opening a whole mission over a damaged one, and cancelling the file chooser.

These tests make two promises about Open: a refused or failed Open keeps the page, and a damaged mission is opened only on Yes. I want the tests to hold the editor to those promises more strictly. At present the set-up can fail silently, the comparison of the page is thin, and several outcomes that follow directly from opening a damaged mission are not exercised.

The set-up problem comes from the helpers. `writeDamagedDemo` returns an empty path on failure, and its comment admits that the tests then hand that path to the Open dialog. In the scripted services an empty chosen path means a cancelled chooser, so a failed write looks like a user who changed their mind. `triggerOpen` has a similar flaw: its `QVERIFY` returns from the helper only, and the calling test goes on.

Suppose the temporary folder cannot be written. In the test that answers No, `path` is "", Open probably does nothing, and the first failing check is the one that expects one message and finds none. That points at the question box, although the cause is a file that was never written. With a `QVERIFY(!path.empty())` straight after the helper, the test stops at the line that names the cause.

For `triggerOpen` I considered keeping the `QVERIFY` inside and having each caller ask `QTest::currentTestFailed()`. That needs an extra line at every call and is easy to forget. Returning a `bool` that the caller wraps in `QVERIFY` is shorter, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The helper's comment has to change too, because it currently describes the behaviour I am replacing.

The second weakness is `Snapshot`. It holds the item count, `position[0]` of item 0, the path and the title. If a refused Open moved item 0 along Y, or overwrote item 7, the count, that one X value, the path and the title could all stay equal, and `snapshot() == before` would still hold. For a check meant to show that the page was kept, that is too little.

I replace `firstX` with the bytes of every item in use, `num_items` records starting at `page.items`. `MissionItem` consists of 32-bit integers and two four-byte character arrays, so it has no padding that could make equal items compare unequal. An empty page gives an empty byte array, so the special case for reading `items[0]` disappears. With a moved item 7, the old comparison says equal and the new one says different.

Comparing the whole page record would look even stronger, but I decide against it. The document names groups 1 and 2 of the current page whenever a page is cleared, and some fields are derived values that the editor rebuilds. A byte comparison of everything could therefore fail for reasons unrelated to keeping the mission. The items are the content that matters here, and nothing should touch them when Open is refused.

I also add the name of the step that undo would take and the modified flag to the snapshot. A refused Open should leave neither a step in the history nor a changed mark. The title already reflects the mark indirectly, but reading the flag from the document states the expectation directly. Both values also serve the new cases, so those cases need no separate access to the document.

The first new case concerns undo. The document records what a partial read leaves in the page as one step named "Open". If the demo holds 12 items, the damaged file declares 15, so answering Yes gives a page with 15 items and an undo name of "Open". After `undo()`, the count must be 12 again, the item bytes must equal the earlier ones, and the undo name must be what it was before. I do not compare the title or the path after undo, because how the stored path takes part in that step still has to be checked.

The second new case opens a whole mission over a damaged one. A page opened as read counts as changed, so Open must ask before replacing it. Cancel must leave the damaged page exactly as it was, and No must let the whole mission in. I count the messages, two after Cancel and three after No, rather than checking whether the chooser or the question comes first. That order is not part of what I want to pin down, and I set the file answer afresh before the second attempt so that either order works.

Once the whole mission is in, the same test checks the other side of the behaviour. The count equals `demoItems`, the path is the new file, the title ends with the path and no asterisk, and the page is not modified. Closing the window must then succeed with the message count still at three. When its answer queue is empty, the script answers questions with Cancel, so an unexpected save question would make `close()` return false as well as raise the count.

The third new case is a cancelled chooser. With no file answer scripted, the services return an empty path. The test expects one more file request than before, no message, and an unchanged snapshot. I compare against the earlier number of requests instead of a fixed 1, so the test does not depend on how the fixture opens the demo mission. This case also gives the empty path a meaning of its own, which is another reason why the other tests must not pass one by accident.

The whole mission needs a file in the temporary folder. I could pass the demo's own path, but `mission_file` holds at most 79 characters, and a deep build directory might cut the path and break the comparison. Instead I turn the body of `writeDamagedDemo` into `writeDemo`, which takes a file name and the number to add to the declared count. For a declared 12, an `extra` of 3 writes `num_items 15` to `damaged.mis`, as today, and an `extra` of 0 writes `num_items 12` to `whole.mis`. `writeDamagedDemo` keeps its name and result, and `demoItems` is set in both cases.

The existing checks all stay. The tests for No, Yes and the unreadable folder gain only the early stops, and the snapshot comparisons in the No and folder tests become stricter without changing their wording. No production code is involved, and each new expectation follows from what the document and the scripted services promise.

@@ -1,5 +1,6 @@
 // Open in the running window: a damaged mission is shown with its problems and opened only on
-// Yes; a file that cannot be read leaves the page, its title and its path as they were.
+// Yes, as a step that can be undone; a changed page is asked about before it is replaced. A file
+// that cannot be read and a cancelled chooser leave the page, its title and its path as they were.
 
 #include "shell_test_support.h"
 
@@ -36,9 +37,10 @@
         const Snapshot before = snapshot();
         QVERIFY(before.items > 0);
         const std::string path = writeDamagedDemo();
+        QVERIFY(!path.empty());
         fixture.services.fileAnswers = {path};
         fixture.services.messageAnswers = {MsgAnswer::No};
-        triggerOpen();
+        QVERIFY(triggerOpen());
 
         QCOMPARE(fixture.services.messages.size(), size_t(1));
         const ScriptedShellServices::Message& asked = fixture.services.messages.front();
@@ -59,9 +61,10 @@
         QVERIFY(fixture.window->close()); // an empty Page 1 closes without a question...
         QVERIFY(fixture.start());
         const std::string path = writeDamagedDemo();
+        QVERIFY(!path.empty());
         fixture.services.fileAnswers = {path};
         fixture.services.messageAnswers = {MsgAnswer::Yes};
-        triggerOpen();
+        QVERIFY(triggerOpen());
 
         QCOMPARE(fixture.services.messages.size(), size_t(1));
         // As the reader read it: the declared count, the three missing items blank.
@@ -83,6 +86,69 @@
                  std::string(TextLookup("Dialog Message", "SAVE_PAGE_1?")));
     }
 
+    // What a damaged file left in the page is one step: undo brings the earlier mission back.
+    void damagedMissionAnsweredYesIsTakenBackByUndo() {
+        QVERIFY(fixture.startWithDemoMission());
+        const Snapshot before = snapshot();
+        const std::string path = writeDamagedDemo();
+        QVERIFY(!path.empty());
+        fixture.services.fileAnswers = {path};
+        fixture.services.messageAnswers = {MsgAnswer::Yes};
+        QVERIFY(triggerOpen());
+
+        const Snapshot opened = snapshot();
+        QCOMPARE(opened.items, before.items + 3);
+        QCOMPARE(opened.undoName, std::string("Open"));
+        QVERIFY(opened.modified);
+
+        fixture.window->editor().undo();
+        const Snapshot undone = snapshot();
+        QCOMPARE(undone.items, before.items);
+        QVERIFY(undone.itemBytes == before.itemBytes);
+        QCOMPARE(undone.undoName, before.undoName);
+    }
+
+    // The damaged mission counts as changed, so the next Open asks about it; the whole mission
+    // that replaces it counts as unchanged.
+    void openOverADamagedMissionAsksAndAWholeOneClosesWithoutAsking() {
+        QVERIFY(fixture.start());
+        const std::string damagedPath = writeDamagedDemo();
+        const std::string wholePath = writeWholeDemo();
+        QVERIFY(!damagedPath.empty() && !wholePath.empty());
+        fixture.services.fileAnswers = {damagedPath};
+        fixture.services.messageAnswers = {MsgAnswer::Yes};
+        QVERIFY(triggerOpen());
+        const Snapshot damaged = snapshot();
+
+        fixture.services.fileAnswers = {wholePath};
+        fixture.services.messageAnswers = {MsgAnswer::Cancel};
+        QVERIFY(triggerOpen());
+        QCOMPARE(fixture.services.messages.size(), size_t(2));
+        QVERIFY(snapshot() == damaged);
+
+        fixture.services.fileAnswers = {wholePath};
+        fixture.services.messageAnswers = {MsgAnswer::No};
+        QVERIFY(triggerOpen());
+        const Snapshot whole = snapshot();
+        QCOMPARE(whole.items, demoItems);
+        QCOMPARE(whole.path, wholePath);
+        QVERIFY(whole.title.endsWith(QString::fromStdString(wholePath)));
+        QVERIFY(!whole.modified);
+        QVERIFY(fixture.window->close());
+        QCOMPARE(fixture.services.messages.size(), size_t(3));
+    }
+
+    void cancelledChooserKeepsThePage() {
+        QVERIFY(fixture.startWithDemoMission());
+        const Snapshot before = snapshot();
+        const size_t requests = fixture.services.fileRequests.size();
+        // No file answer is scripted: the chooser returns "", as when it is cancelled.
+        QVERIFY(triggerOpen());
+        QCOMPARE(fixture.services.fileRequests.size(), requests + 1);
+        QVERIFY(fixture.services.messages.empty());
+        QVERIFY(snapshot() == before);
+    }
+
     void openThatFailsKeepsThePageItsTitleAndPath() {
         QVERIFY(fixture.startWithDemoMission());
         const Snapshot before = snapshot();
@@ -91,7 +157,7 @@
         const std::string folder = dir.filePath(QStringLiteral("folder.mis")).toStdString();
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.mis")));
         fixture.services.fileAnswers = {folder};
-        triggerOpen();
+        QVERIFY(triggerOpen());
 
         QCOMPARE(fixture.services.messages.size(), size_t(1));
         const ScriptedShellServices::Message& shown = fixture.services.messages.front();
@@ -106,46 +172,56 @@
     // What Open must leave alone when it keeps the page.
     struct Snapshot {
         int items = 0;
-        int32_t firstX = 0;
+        QByteArray itemBytes; // the records of the items in use
         std::string path;
         QString title;
+        std::string undoName;
+        bool modified = false;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot snapshot() const {
-        const MissionPage& page = fixture.window->editor().document().page(kPage1);
-        // firstX is 0 for an empty page, so items[0] is read only when the page has items.
-        return {page.num_items, page.num_items > 0 ? page.items[0].position[0] : 0, page.general.mission_file,
-                fixture.window->windowTitle()};
+        const EditorDocument& document = fixture.window->editor().document();
+        const MissionPage& page = document.page(kPage1);
+        // MissionItem has no padding, so equal items have equal bytes.
+        const QByteArray itemBytes(reinterpret_cast<const char*>(page.items),
+                                   page.num_items * int(sizeof(MissionItem)));
+        return {page.num_items, itemBytes, page.general.mission_file, fixture.window->windowTitle(),
+                document.history(kPage1).undoName(), document.isModified(kPage1)};
     }
 
     // The demo mission with a num_items line that claims three items more than it holds.
-    std::string writeDamagedDemo() {
+    std::string writeDamagedDemo() { return writeDemo(QStringLiteral("damaged.mis"), 3); }
+    // The demo mission with its own count, beside the damaged one.
+    std::string writeWholeDemo() { return writeDemo(QStringLiteral("whole.mis"), 0); }
+    // Writes the demo mission as `name`, its declared item count raised by `extra`.
+    std::string writeDemo(const QString& name, int extra) {
         QFile demo(shellTest_DemoMission());
-        // Every failure returns an empty path, which the tests then hand to the Open dialog.
+        // Every failure returns an empty path, which the tests check before they open it.
         if (!demo.open(QIODevice::ReadOnly)) return {};
         QByteArray text = demo.readAll();
         // Only the first num_items line is rewritten; for example "num_items 12" becomes
-        // "num_items 15".
+        // "num_items 15" when `extra` is 3.
         const QRegularExpression count(QStringLiteral("num_items (\\d+)"));
         const QRegularExpressionMatch match = count.match(QString::fromLatin1(text));
         if (!match.hasMatch()) return {};
-        // The original count is kept in demoItems for the checks of the Yes test.
+        // The original count is kept in demoItems for the checks of the tests.
         demoItems = match.captured(1).toInt();
         text.replace(match.capturedStart(), match.capturedLength(),
-                     QStringLiteral("num_items %1").arg(demoItems + 3).toLatin1());
-        const QString path = dir.filePath(QStringLiteral("damaged.mis"));
+                     QStringLiteral("num_items %1").arg(demoItems + extra).toLatin1());
+        const QString path = dir.filePath(name);
         QFile out(path);
         // A write that stores fewer bytes than the text counts as a failure.
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) return {};
         return path.toStdString();
     }
 
-    // A QVERIFY failing here returns from this helper only; the calling test goes on to its own
-    // checks.
-    void triggerOpen() {
+    // False when no menu item carries the Open command. A QVERIFY in here would return from this
+    // helper only, so the calling test verifies the result and stops itself.
+    [[nodiscard]] bool triggerOpen() {
         const auto actions = fixture.window->menus().actionsFor(kCmdOpen);
-        QVERIFY(!actions.empty());
+        if (actions.empty()) return false;
         actions.front()->trigger();
+        return true;
     }
 
     EditorWindowFixture fixture;
